The password tests unlock only zlib-compressed backups, and a successful unlock is judged by the number of entries written and a few header fields. A run that ends with a damaged payload or writes wrong bytes under the right names would still pass.

Extend the tests to encrypted backups with gzip and uncompressed payloads. When the password is accepted, they should confirm that the run is whole and the files hold their data. When it is refused, no entry may be reported. Running out of passwords after two wrong ones should be covered too.

PasswordTest builds its backup from a BackupLayout on which it sets only the encryption. The layout's compression therefore stays at its default, which BackupLayout declares as Compression::Zlib. All four rows use a zlib payload, and the check that header->compressed is true would fail for an uncompressed one that opened. Nothing in PasswordCase lets a row ask for another.

The second weakness is in what an opened backup has to prove. The test compares totals.written with 4 and looks at the version, the two header flags and the count of wrong passwords. It reads no extracted file and never looks at how the run ended. ExtractTotals can record a payload fault that comes after the end of the archive, when every entry has already been read, so a count of 4 is compatible with a damaged run. For a test about unlocking, the most telling evidence is that the decrypted bytes are the right ones, and that evidence is missing.

An uncompressed payload makes this matter more. A zlib or gzip stream ends in a checksum, so a bad decryption has a good chance of being noticed by the inflater. With Compression::None there is no such check between the cipher and the archive reader, and bytes garbled inside a file's data would simply be written out. That is the case where comparing contents is worth most, so I want the compression to vary and the contents to be compared in the same test.

I add a compression member to PasswordCase, directly after the name, and copy it into the layout. A separate test for the other encodings would repeat the provider setup and all the expectations, while a member keeps one body and lets each row say what it unlocks. Giving the member a default at the end of the struct would leave the present rows untouched, but the encoding would then be implicit in them, so I prefer to spell it out in every row. The header expectation has to follow: header->compressed must equal c.compression != Compression::None. Gzip still expects true, because BackupBuilder writes the same compression line, "1", for zlib and gzip.

For an opened backup I add three checks. The run must not be Flagged(), header->passwordAccepted must be true, and ExpectNoWrongBytes compares the files on disk with their source data. That helper is called with totals.written, which is already expected to be 4, so it covers the whole set of small files. For a refused backup the output tree is already required to be empty. I also require that outcomes and reported are empty, since a caller should not be told of entries from a backup that never opened.

Take the passwords "wrong" and then "secret" on an uncompressed backup. Under the present lines no row can express this, and if the layout were switched by hand, the expectation that header->compressed is true would fail on a correct result. Under the new lines the row expects two requests, one wrong password before the right one, compressed false, four entries written and matching contents.

Now take "wrong" and "Secret" with nothing after them. The present refusal rows stop after at most one wrong password, with two requests. The new row expects WrongPassword after three requests: two refused answers, then the empty one that ends the asking. This pins down that a second wrong answer changes neither the error code nor the stopping rule. "Secret" differs from the right password only in case, and an existing row already expects it to be refused, so I introduce no password whose behaviour is unknown.

The key check uses the header's key lines and not the payload, so the number of requests should not depend on the encoding. One refused row on an uncompressed backup holds that in place, and gzip gets a row that succeeds after one wrong password. I do not assert which ChecksumForm matched, because that is a property of the master key's text and not of the password exchange. The engine needs no change, since these expectations follow from what its declarations already promise.

@@ -291,6 +291,7 @@
 
 struct PasswordCase {
     const char* name;
+    Compression compression;
     std::vector<std::string> passwords;
     std::optional<EngineErrc> error;  // none: opened
     int asked;
@@ -303,10 +304,14 @@
 
 class PasswordTest : public ::testing::TestWithParam<PasswordCase> {};
 
+// The header's key lines alone tell a right password from a wrong one, so the
+// asking goes the same way whatever the payload's compression. A refused
+// backup tells of no entry; an opened one gives its files back whole.
 TEST_P(PasswordTest, WrongPasswordsAreRefusedAndTheProviderIsNotAskedForever) {
     const PasswordCase& c = GetParam();
     const std::vector<File>& files = SmallFiles();
     BackupLayout layout;
+    layout.compression = c.compression;
     layout.encryption = Encryption{};
     Options options;
     options.passwords = c.passwords;
@@ -318,22 +323,39 @@
     EXPECT_EQ(o.totals.written, c.error ? 0 : 4) << o;
     if (c.error) {
         EXPECT_TRUE(scratch.Tree().empty());
+        EXPECT_TRUE(o.outcomes.empty()) << o;
+        EXPECT_TRUE(o.reported.empty()) << o;
     } else {
         ASSERT_TRUE(o.header.has_value());
         EXPECT_EQ(o.header->version, '5');
-        EXPECT_TRUE(o.header->compressed);
+        EXPECT_EQ(o.header->compressed, c.compression != Compression::None);
         EXPECT_TRUE(o.header->Encrypted());
+        EXPECT_TRUE(o.header->passwordAccepted);
         EXPECT_EQ(o.header->wrongPasswords, c.wrongBeforeRight);
+        EXPECT_FALSE(o.Flagged()) << o;
+        ExpectNoWrongBytes(scratch, files, o.totals.written);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Passwords, PasswordTest,
-    ::testing::Values(PasswordCase{"WrongThenNone", {"wrong"}, EngineErrc::WrongPassword, 2, 0},
-                      PasswordCase{"None", {}, EngineErrc::NoPassword, 1, 0},
-                      PasswordCase{
-                          "WrongTwiceThenRight", {"wrong", "Secret", "secret"}, std::nullopt, 3, 2},
-                      PasswordCase{"RightAtOnce", {"secret"}, std::nullopt, 1, 0}),
+    ::testing::Values(
+        PasswordCase{"WrongThenNone", Compression::Zlib, {"wrong"}, EngineErrc::WrongPassword, 2,
+                     0},
+        PasswordCase{"WrongTwiceThenNone", Compression::Zlib, {"wrong", "Secret"},
+                     EngineErrc::WrongPassword, 3, 0},
+        PasswordCase{"None", Compression::Zlib, {}, EngineErrc::NoPassword, 1, 0},
+        PasswordCase{"WrongTwiceThenRight", Compression::Zlib, {"wrong", "Secret", "secret"},
+                     std::nullopt, 3, 2},
+        PasswordCase{"RightAtOnce", Compression::Zlib, {"secret"}, std::nullopt, 1, 0},
+        PasswordCase{"GzipWrongThenRight", Compression::Gzip, {"wrong", "secret"}, std::nullopt, 2,
+                     1},
+        // No inflater stands between the cipher and the archive here, so no
+        // checksum but the key's own would tell of a bad decryption.
+        PasswordCase{"UncompressedWrongThenNone", Compression::None, {"wrong"},
+                     EngineErrc::WrongPassword, 2, 0},
+        PasswordCase{"UncompressedWrongThenRight", Compression::None, {"wrong", "secret"},
+                     std::nullopt, 2, 1}),
     RowName());
 
 // ---------------------------------------------------------------------------
